When the automatic player of the balancing run weighs a move, every cell whose colour has an open goal gets the full goal bonus, however little that goal still needs. A goal one balloon short of its count rewards a line of four four times over, so the player prefers it to moves that serve goals with more left to collect.

A move should earn the bonus for no more cells of a colour than its goal still asks for. Further cells of that colour should weigh as they do once the goal is met. Moves within the remaining count keep their weight.

The colour goal is handled inside the cell loop of `weighOn`. For each object it takes `getEnumType()`, asks `colourGoalOpen` whether a goal of that colour is open, and if so adds `movePointMaxNearEffectX + movePointMaxNearEffectY` and goes on to the next cell. The question has a yes or no answer, and nothing in the loop remembers how many cells of the move have already been credited to the same goal. The bonus therefore grows with the number of matching cells even when the goal can use just one of them.

This matters because the weight decides which move the automatic player takes. The move search stores the result of `weighSwapped` as the `simPoint` of each move, so an inflated weight goes straight into that comparison. Near the end of a goal the player is drawn to long lines of a colour that is almost finished, while a colour with plenty left to collect has to wait. A balancing run should not spend its moves that way.

Take settings where a line of three gives 20, a line of four gives 40, a plain balloon gives 0 and the two near effects add up to 40, with no clouds and no open targets. Colour 3 has progress 19 of 20, and colour 5 has progress 10 of 20. Under the present lines a line of four in colour 3 weighs 40 + 4 × 40 = 200, and a line of three in colour 5 weighs 20 + 3 × 40 = 140, so colour 3 wins although three of its four balloons are surplus. With the bonus limited to what is left, the first move weighs 40 + 40 = 80 and the second stays at 140, because its goal still asks for 10.

What I need is a count of cells per colour that lasts for one move. It has to be a local object in `weighOn`, since both weighing functions are `const` and a total kept in the weigher would leak from one move into the next. A small struct with an array indexed by colour is enough. The existing test against 100 already bounds the index, so I give that bound a name and use it for both the test and the array size. Clearing a hundred integers per move is cheap, and the array needs no allocation.

The remaining amount comes from `goalCounts` minus `goalProgress`. `GameScene::goalOpen` already walks these lists for one kind, so I put the walk in one helper that returns the amount left, and `goalOpen` becomes the question whether that amount is above 0. The helper subtracts only where progress is below the count, which is the condition `goalOpen` tests now, so its answer stays the same. It no longer stops at the first open goal, but the list of goals is probably very short.

If the same kind appears in several goals, `goalOpen` says yes as soon as any one of them is open. The matching reading for an amount is the largest remainder, because a cell is useful as long as one of those goals still wants it. Adding the remainders together would assume that a burst serves just one goal at a time, and these lines give no support for that.

I considered giving surplus cells no nearness at all, but that would be wrong. A colour whose goal is closed already falls through to the loop over `targets` and earns `nearX + nearY` there, since bursting such a balloon can still bring a target nearer. A surplus balloon is in the same position, so it should take the same path. This falls out naturally when taking a unit of the goal is the last part of the condition: if it fails, the code continues to the targets.

One consequence is that the cells use up the goal in the order of `cells`. With no open targets the order makes no difference to the goal part of the total. With open targets, the surplus cells are the later ones and their nearness is what counts, so two orders of the same cells could differ slightly. Picking the best assignment would mean computing nearness for every goal cell and sorting, which is too much for a heuristic weight. If a list could contain the same cell twice, that cell would use two units; the lists are probably free of repeats, but this is worth checking.

The cheap `colourGoalOpen` test stays in front, so colours without an open goal never reach the lists. Kind weights and cloud weights are added before the goal is considered, so a surplus cell keeps them in full.

Tests should pin the example above through `getSimPoint`, and a goal with exactly as many left as the move has cells, which must weigh what it weighs today. A move with two colours should show that each colour has its own remainder. Another case should have an open target and one balloon left to collect, so that the second balloon earns its nearness to the target. Weighing the same move twice with one weigher should give the same number, which shows that no count survives between calls.

@@ -1,5 +1,6 @@
 // The weight of a listed move for the automatic player of the balancing run.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/GameScene.h"
@@ -34,6 +35,35 @@
     else if (o.isBomb()) weight = w.movePointObjectBomb;
     return weight + (o.isLock() ? w.movePointObjectLock : 0);
 }
+
+// The goals of balloon colours are of kinds below this.
+constexpr int kColourKinds = 100;
+
+// How many more objects of `kind` the open goals ask for; 0 when no goal of the kind is open.
+// Of several goals of one kind, the one that asks for the most counts.
+int goalKindLeft(const GameScene& scene, int kind) {
+    const size_t goals = std::min({scene.goalKinds.size(), scene.goalProgress.size(), scene.goalCounts.size()});
+    int left = 0;
+    for (size_t i = 0; i < goals; ++i)
+        if (scene.goalKinds[i] == kind && scene.goalProgress[i] < scene.goalCounts[i])
+            left = std::max(left, scene.goalCounts[i] - scene.goalProgress[i]);
+    return left;
+}
+
+// The colour goals as one move serves them: its cells use up, in their order, what the goals
+// still ask for.
+struct ColourGoalUse {
+    const GameScene& scene;
+    std::array<int, kColourKinds> used{};  // the move's cells counted so far, by colour
+    explicit ColourGoalUse(const GameScene& s) : scene(s) {}
+    // Counts one more object of `colour` towards its goal; false when the goal asks for no more.
+    bool take(int colour) {
+        int& count = used[size_t(colour)];
+        if (count >= goalKindLeft(scene, colour)) return false;
+        ++count;
+        return true;
+    }
+};
 
 // The board as it stands.
 struct StandingBoard {
@@ -127,6 +157,7 @@
     auto colourGoalOpen = [&](int colour) {
         return colour < 64 ? (openColours_ >> colour & 1u) != 0 : scene_.goalOpen(colour);
     };
+    ColourGoalUse colourGoals(scene_);
     int total = moveTypeWeight(w, moveType);
     for (Vec2 c : cells) {
         const int cx = int(c.x), cy = int(c.y);
@@ -135,9 +166,10 @@
         total += kindWeight(w, *o);
         total += board.cloudsAround(cx, cy) * w.movePointObjectAroundCloud;
 
-        // An open goal of the object's colour counts as the nearest target.
+        // An open goal of the object's colour counts as the nearest target, for as many cells as
+        // the goal still asks for; the cells past that weigh as those of a colour without a goal.
         const int colour = o->getEnumType();
-        if (colour != -1 && colour < 100 && colourGoalOpen(colour)) {
+        if (colour != -1 && colour < kColourKinds && colourGoalOpen(colour) && colourGoals.take(colour)) {
             total += w.movePointMaxNearEffectX + w.movePointMaxNearEffectY;
             continue;
         }
@@ -159,11 +191,7 @@
 }
 
 bool GameScene::goalOpen(int kind) const {
-    // Asked for every cell of every move weighed.
-    const size_t goals = std::min({goalKinds.size(), goalProgress.size(), goalCounts.size()});
-    for (size_t i = 0; i < goals; ++i)
-        if (goalKinds[i] == kind && goalProgress[i] < goalCounts[i]) return true;
-    return false;
+    return goalKindLeft(*this, kind) > 0;
 }
 
 int GameScene::getSimPoint(int moveType, const std::vector<Vec2>& cells) const {
